Picking several dreams in the diary list does not work reliably. Ctrl+click on another row opens that entry but drops the rows already picked. A refill of the list, for example after an autosave or a keystroke in the search, leaves only the open entry selected. If opening an entry fails or moves rows, the highlighted row can differ from the entry in the editor, so "Удалить" may hit the wrong dream. Picked rows should survive both opening and refilling while they stay listed. When opening fails or refills the list, the editor's entry alone should be selected.

The list allows several rows to be picked, and deletion and the export of selected entries work on those rows. Opening is tied to something else: `currentRowChanged` runs `listRowChosen`, which calls `m_logic->open(id)`. So one click in the list does two jobs, and the fault lies in how they interleave.

The successful case goes wrong first. `open` leads to `currentOpened`, that signal fills the editor in `showEntry`, and `showEntry` ends with `selectCurrent()`. That function selects the row of the open entry with `ClearAndSelect`, which is right when the logic itself opens an entry, for instance at startup or after «Новый сон». It is wrong when the user has just picked the row, because it throws away every other row they had picked.

Take a list whose rows 0, 1 and 2 hold ids 9, 8 and 7, with 9 open and selected. The user Ctrl+clicks row 2. On a mouse press, Qt's view moves the current row first and applies the selection afterwards. Under the present lines the first step opens 7 and `selectCurrent` reduces the selection to row 2. The view then toggles row 2, which is already selected by now, so it probably ends up deselected and nothing is picked. Row 0 is lost in any case. With the new lines `selectCurrent` leaves the selection alone during that opening, the view adds row 2, and `selectedIds()` gives 9 and 7.

The second fault is the failed save. `open` saves the current entry first and stays on it if that save fails, as the comment in `listRowChosen` says. In that case nothing moves the list back: the highlight sits on the clicked row while the editor still holds the old entry. Pressing Delete then targets a dream the user is not looking at. A second click on the same row does nothing either, because the current row does not change again.

The third fault concerns a save that refills the list. Suppose an unsaved draft is open and the user clicks row 1, which holds id 8. Saving the draft probably puts it at the top, say as id 10, so the rows become 10, 9, 8 and 7. The window selects row 2 for entry 8, but the view then applies its own selection at the clicked position, and row 1 now holds 9. The editor shows 8 and the list highlights 9.

The fourth is `showList` itself. It replaces the model's entries, which loses the selection, and then selects only the current entry. A refill can come from an autosave or from a keystroke in the search box, so a set of picked rows can collapse to one without the user touching the list.

For the first fault I reuse `m_selectingQuietly`. The flag already means that the list is being handled by the window and that `listRowChosen` should stay out. If `listRowChosen` holds it while `open` runs and `selectCurrent` returns at once when it is set, then every path inside the opening leaves the selection to the view. No new member is needed, so the class declaration stays as it is. Openings that do not start in the list find the flag clear and select their row as before.

I considered a queued connection for `currentRowChanged`, which would let the view finish before anything opens. That would make opening asynchronous, so code that sets the current row and then reads the logic would see the old entry. It would also defeat the flag, since the window's own `setCurrentIndex` would be delivered after the flag had been cleared. Opening has to stay synchronous, and only the repair may be deferred.

After `open` returns, one comparison covers both repair cases: does the list's current row hold the id of the entry in the editor? After a failed save the current row holds the clicked id, which differs from the editor's. After a refill there is no current row, because replacing the entries drops it. If the ids match, nothing more is done. Otherwise `selectCurrent()` runs immediately, so a caller that moved the row from code sees a consistent list on return.

The immediate call is not enough for a mouse press, because the view still applies its selection after the slot returns. So `selectCurrent()` also runs once more from a zero `QTimer::singleShot` with the window as context, which means it is dropped if the window is destroyed first. In the draft example this moves the highlight from 9 to 8. In the failed case it returns to the old entry, and clicking the other row again is a real change of row that tries the opening again.

There is a trade-off. If the opening refills the list or fails, a Ctrl+click ends with the editor's entry alone selected instead of the whole set. Rebuilding the intended set would mean guessing whether the view was toggling, extending or replacing, and I prefer a small predictable selection to a guessed one when deletion acts on it.

For refills outside an opening, `showList` reads `selectedIds()` before replacing the entries and selects those ids again afterwards. It does so only when the current row held the editor's entry or when there was no current row. The second condition covers Ctrl+A pressed while a draft is open: the draft has no row, and when it is saved the older rows stay picked. If the current row belonged to a different entry, the old selection no longer matches what is open, and `selectCurrent` alone decides.

Picked entries that the refill no longer lists, because they were deleted or the search hides them, are skipped. If none is left, the selection made by `selectCurrent` stands, so deleting the picked rows still ends on the open entry. Going through the model once with a `QSet` of ids and joining neighbouring rows into one range matters for a long diary: after Ctrl+A, a range per row would make the selection model handle thousands of ranges where one is enough.

`CurrentRowId` has to tell a missing row from an unsaved entry, and an unsaved entry has id 0. It therefore returns -1 when there is no current row. With 0, a draft and an empty current row would look the same, and the check after `open` could take a list without a current row for one that agrees with the editor.

Tests should use real mouse events, since setting the index from code does not go through the press sequence. One should Ctrl+click a second row and expect both ids from `selectedIds()`. One should click another row with a dirty draft open, process events, and expect the clicked entry both in the editor and selected. A third should make the save fail and expect the old entry to be selected again. A last one should pick two rows, narrow the search so that one remains, and expect that one to be selected.

@@ -4,8 +4,10 @@
  * updates one row, currentOpened fills the editor, and readingChanged redraws the reading pane and
  * the word marks. User edits flow back through editorChanged into m_logic->edit. The flags
  * m_filling and m_selectingQuietly stop the window's own updates of its controls from echoing back
- * as edits or as openings. Before it closes, the window saves the entry being written; a failed
- * save keeps it open unless closeForExit forces the close.
+ * as edits or as openings; m_selectingQuietly also leaves the selection to the list view while an
+ * entry picked there is being opened. A refilled list keeps the picked rows as long as the same
+ * entry stays open. Before it closes, the window saves the entry being written; a failed save
+ * keeps it open unless closeForExit forces the close.
  */
 #include "diary/window/diarywindow.h"
 
@@ -29,8 +31,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -70,6 +74,40 @@
     static const QStringList texts{QStringLiteral("смутный"), QStringLiteral("бледный"), QStringLiteral("обычный"),
                                    QStringLiteral("яркий"), QStringLiteral("очень яркий")};
     return QStringLiteral("%1 — %2").arg(vividness).arg(texts[vividness - kLeastVividness]);
+}
+
+// What CurrentRowId gives for a list without a current row. It cannot be 0, which is the id of an
+// entry not yet saved.
+constexpr qint64 kNoRowId = -1;
+
+// The id of the entry on the list's current row, which is not always the entry in the editor: a
+// failed save keeps the old entry open, and a refilled list has no current row at all.
+qint64 CurrentRowId(const QTreeView &list, const DiaryEntryModel &model)
+{
+    const QModelIndex index = list.currentIndex();
+    return index.isValid() ? model.idAt(index.row()) : kNoRowId;
+}
+
+// Selects the rows of these entries and no others; the current row stays where it is. Entries no
+// longer listed are skipped, and if none of them is listed the selection is left as it was.
+void SelectEntries(QItemSelectionModel &selection, const DiaryEntryModel &model, const QList<qint64> &ids)
+{
+    const QSet<qint64> wanted(ids.begin(), ids.end());
+    const QList<EntrySummary> &entries = model.entries();
+    const int count = int(entries.size());
+    QItemSelection rows;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted.contains(entries[row].id))
+            continue;
+        // Neighbouring rows go in as one range: after Ctrl+A in a long diary, a range for each row
+        // would make the selection model slow.
+        const int first = row;
+        while (row + 1 < count && wanted.contains(entries[row + 1].id))
+            ++row;
+        rows.select(model.index(first, 0), model.index(row, DiaryEntryModel::ColumnCount - 1));
+    }
+    if (!rows.isEmpty())
+        selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }
@@ -213,7 +251,8 @@
     header->resizeSection(DiaryEntryModel::DateColumn, metrics.horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
     header->resizeSection(DiaryEntryModel::LunarDayColumn, metrics.horizontalAdvance(QStringLiteral("Л. д.")) + 16);
     // Only a change of the current row opens an entry; a change of selection only enables or
-    // disables actions.
+    // disables actions. On a mouse press the view moves the current row first and applies the
+    // selection after listRowChosen has returned.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DiaryWindow::listRowChosen);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DiaryWindow::updateActions);
 
@@ -366,10 +405,19 @@
 
 void DiaryWindow::showList()
 {
-    // Replacing the entries loses the selection, so the current entry is selected again
-    // afterwards.
+    // Replacing the entries loses the selection, so what was picked is read from the old rows
+    // first.
+    const QList<qint64> picked = selectedIds();
+    const qint64 rowId = CurrentRowId(*m_list, *m_model);
+    // The picked rows are kept only while the same entry is open. Without a current row the open
+    // entry was not listed, as when it is a draft, and rows picked beside it are kept too.
+    const bool keepPicked = rowId == kNoRowId || rowId == m_logic->current().id;
     m_model->setEntries(m_logic->listed());
+    // The current entry is selected again; if picked rows are kept and still listed, they then
+    // take the place of that selection, and the current entry remains the current row.
     selectCurrent();
+    if (keepPicked)
+        SelectEntries(*m_list->selectionModel(), *m_model, picked);
     updateCount();
     updateActions();
 }
@@ -401,11 +449,17 @@
     m_dateBox->setEnabled(writable);
     m_timeBox->setEnabled(writable);
     m_vividness->setEnabled(writable);
+    // Does nothing when the entry was picked in the list; see listRowChosen.
     selectCurrent();
 }
 
 void DiaryWindow::selectCurrent()
 {
+    // listRowChosen holds the flag while it opens the entry the user picked. The view is still
+    // handling that click or key, and the ClearAndSelect below would drop the other rows picked
+    // with Ctrl; listRowChosen calls this again afterwards if the list needs it.
+    if (m_selectingQuietly)
+        return;
     const int row = m_model->rowOf(m_logic->current().id);
     // Setting the current index fires currentRowChanged; this flag makes listRowChosen ignore it,
     // so the window's own selection never reopens an entry.
@@ -466,9 +520,23 @@
     if (m_selectingQuietly || !current.isValid())
         return;
     const qint64 id = m_model->idAt(current.row());
+    if (id == m_logic->current().id)
+        return;
+    // The selection belongs to the view here: with the flag set, selectCurrent leaves it alone, so
+    // Ctrl+click adds a row to those already picked.
+    m_selectingQuietly = true;
     // open saves the current entry first and stays on it if that save fails.
-    if (id != m_logic->current().id)
-        m_logic->open(id);
+    m_logic->open(id);
+    m_selectingQuietly = false;
+    // Usually the current row now holds the entry in the editor, and nothing is left to do.
+    if (CurrentRowId(*m_list, *m_model) == m_logic->current().id)
+        return;
+    // Otherwise the save failed and the old entry is still open, or the save refilled the list and
+    // the rows may have moved. Either way the entry in the editor is the one to select.
+    selectCurrent();
+    // After a mouse press the view still selects whatever row now lies under the pointer, so the
+    // entry is selected once more when the view has finished.
+    QTimer::singleShot(0, this, [this] { selectCurrent(); });
 }
 
 // Every change sends all editable fields together; the logic copies only these onto the current
